The expression tests evaluate DELETED() only on a record whose deletion flag is blank, so an implementation that always answered false would pass. FOR clauses rely on DELETED() to keep deleted rows out of an index, so that gap matters.

Please let the sample record be built as a deleted one too, while existing tests keep their live record. Pin what DELETED() gives on both kinds of record, alone and inside logical and IIF expressions. Check that text still reads normally from a deleted record, and that a parsed expression reports whether it depends on the flag.

The sample record in these tests can only be a live one. The constructor of Rec sets bytes to a single space before it appends the fields, and byte 0 is the deletion flag. RecordView::deleted() answers true only when that byte is '*', so no record built by Rec ever reaches the true branch. The one case in LogicalResults that touches the flag is "!DELETED()", which expects true.

That single case is weak evidence. Suppose DELETED() were implemented as a constant false: "!DELETED()" would still give true and the test would still pass. The same holds if it looked at the wrong byte, as long as that byte were not '*'. The cost of such a mistake would be real, because the table engine documents that keys of deleted rows stay in a tag unless a FOR clause excludes them. A DELETED() that never turned true would therefore leave those keys in an index that is meant to omit them.

The cause is in the fixture, so I start there. Rec gets a constructor parameter for the flag byte, with a space as its default. Every existing `Rec r;` keeps compiling and builds the same bytes as today. I make the constructor explicit, since a lone character should not silently turn into a record. Assigning a char to a std::string yields a string of exactly one character, so the fields that follow keep their offsets whichever flag is given.

There are three other ways to get a deleted record. A test could overwrite `bytes[0]` after construction, because the member is public, but then the meaning of the byte would be repeated at the point of use instead of being explained once in the fixture. A bool parameter would also work, but `Rec('*')` shows the actual stored value, which is what RecordView compares against. A second fixture struct would duplicate the field list for the sake of one byte.

With the fixture in place, I want the same expressions pinned on both records with opposite answers. On the live record, "DELETED()" gives false, "OK .AND. !DELETED()" gives true because OK holds T, and "DELETED() .OR. VALUE > 2000" gives false because VALUE is 1234.5. On the deleted record, these three give true, false and true. In each one the flag alone decides the result, so neither a constant answer nor an inverted one can satisfy both tables. "!DELETED()" gets its counterpart too: true on the live record and false on the deleted one.

IIF deserves a check of its own, because it turns the flag into text, which is how the flag could enter a key expression. "IIF(DELETED(),'S','N')" has to give "S" on the deleted record and "N" on the live one. I also read NAME from the deleted record and expect its full ten bytes, leading and trailing blanks included. The flag marks the record and does not blank it, and a deleted row can still be read through the table engine, so a field that came back empty or shifted would be a fault.

The static side needs a little as well. Expr exposes usesDeleted(), documented as true when the expression calls DELETED(), and StaticWidthsAndErrors already gathers the properties known after parsing. I check it for a plain call under a negation, for one joined to a field with .AND., for one nested in IIF, and for an expression without the call, which must report false. The flag is not an entry in the field list, so "OK .AND. !DELETED()" must report only field 3, the position of OK, and "DELETED()" must report -1 from bareField().

No engine code has to change. RecordView and the declared contract of usesDeleted() already describe the expected answers, although the evaluation of DELETED() itself probably just forwards to RecordView::deleted(), which is worth a look if a new case ever fails. I leave out flag bytes other than a space and '*', because those two are the values that stand for a live and a deleted record here.

@@ -25,9 +25,10 @@
                                         {"OK", "", 'L', 29, 1, 0},
                                         {"QTY", "", 'I', 30, 4, 0}};
     std::string bytes;
-    Rec() {
-        // A space in the flag byte marks the record as not deleted, so !DELETED() evaluates true.
-        bytes = " ";
+    // The flag fills byte 0: a space marks the record as not deleted, so !DELETED() evaluates true,
+    // and '*' marks it as deleted.
+    explicit Rec(char flag = ' ') {
+        bytes = flag;
         // The explicit length keeps the text exactly ten bytes, the field width; \xFA is a single
         // cp1252 byte.
         bytes += std::string("  Ana L\xFA  ", 10);
@@ -97,6 +98,9 @@
         bool want;
     } cases[] = {
         {"!DELETED()", true},
+        {"DELETED()", false},
+        {"OK .AND. !DELETED()", true},
+        {"DELETED() .OR. VALUE > 2000", false},
         {".NOT. OK", false},
         {"OK .AND. VALUE > 1000", true},
         {"VALUE < 1000 .OR. QTY = 42", true},
@@ -112,6 +116,31 @@
     }
 }
 
+// The same record with '*' in the flag byte: each of these gives the opposite of what it gives on
+// the live record, since the flag alone decides the result.
+TEST(XbaseExpr, DeletedRecord) {
+    Rec gone('*');
+    struct Case {
+        const char* expr;
+        bool want;
+    } cases[] = {
+        {"!DELETED()", false},
+        {"DELETED()", true},
+        {"OK .AND. !DELETED()", false},
+        {"DELETED() .OR. VALUE > 2000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        auto v = gone.eval(c.expr);
+        ASSERT_EQ(v.type, expr::Type::Bool);
+        EXPECT_EQ(v.b, c.want);
+    }
+    EXPECT_EQ(gone.eval("IIF(DELETED(),'S','N')").s, "S");
+    EXPECT_EQ(Rec().eval("IIF(DELETED(),'S','N')").s, "N");
+    // The flag marks the record without blanking it: the text is still there, at its place.
+    EXPECT_EQ(gone.eval("NAME").s, std::string("  Ana L\xFA  ", 10));
+}
+
 TEST(XbaseExpr, StaticWidthsAndErrors) {
     Rec r;
     // Widths add up statically: STR 10 + UPPER(NAME) 10 = 20, DTOS 8 + LEFT 4 = 12; bareField and
@@ -120,6 +149,15 @@
     EXPECT_EQ(expr::Expr::parse("DTOS(WHEN)+LEFT(NAME,4)", r.fields).width(), 12);
     EXPECT_EQ(expr::Expr::parse("QTY", r.fields).bareField(), 4);
     EXPECT_EQ(expr::Expr::parse("STR(QTY)+NAME", r.fields).fields(), (std::set<int>{0, 4}));
+    // A call to DELETED() is reported wherever it stands; the flag is no field, so it adds nothing
+    // to fields() (OK is position 3) and is never a bare field.
+    for (const char* e : {"!DELETED()", "OK .AND. !DELETED()", "IIF(DELETED(),'S','N')"}) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(expr::Expr::parse(e, r.fields).usesDeleted());
+    }
+    EXPECT_FALSE(expr::Expr::parse("OK .AND. VALUE > 1000", r.fields).usesDeleted());
+    EXPECT_EQ(expr::Expr::parse("OK .AND. !DELETED()", r.fields).fields(), (std::set<int>{3}));
+    EXPECT_EQ(expr::Expr::parse("DELETED()", r.fields).bareField(), -1);
     // An unknown name, an unsupported function, a dangling operator, an unclosed parenthesis and
     // text plus number must each fail at parse time.
     for (const char* bad : {"NOPE", "SOUNDEX(NAME)", "NAME +", "(NAME", "NAME + VALUE"}) {
